The tests that check a command or the exit left the disk alone compare two results of snapshot(), but snapshot() does not record everything. A file that cannot be read is left out, and folders are not recorded at all. A command that creates an empty folder, or rewrites a file the test cannot read, therefore still passes as having touched nothing. Both cases should make these tests fail. When a comparison does fail, the message should name the paths that were added, removed or changed, because today it names none of them.

snapshot() walks a folder with a QDirIterator and returns a QMap from path to SHA-1 hash. Three tests take one map before an action and one after it, then pass both to QCOMPARE. Equal maps are read as proof that nothing was touched, so whatever the map omits is a change the tests cannot detect.

There are two such omissions. The iterator's filter is QDir::Files | QDir::Hidden, so it descends into subfolders but never returns the folders themselves. In addition, the insert happens only if file.open() succeeds, and a comment states that a file that cannot be opened is left out. That choice avoids a failure over an odd file, but it also hides the file from both sides of the comparison.

Take a command that should do nothing but creates an empty folder named Extra under the root. The map before has no entry for Extra and neither does the map after, so the maps are equal and QCOMPARE passes. With folders recorded, the second map has an entry for Extra that the first lacks, and the comparison fails. A removed empty folder is the same case in reverse.

Now take a file of 12 bytes that the test may not read, which a command replaces with 15 bytes. At present it is missing from both maps, so the rewrite passes. I want such a file to keep an entry that describes it without its contents: its size and its last modification time. The entry then goes from 12 to 15 bytes and the maps differ. A rewrite of the same length still shows through the modification time, as long as the file system records a new one.

I considered failing the test as soon as a file cannot be read. snapshot() returns a map, so a QVERIFY inside it would not compile, and an unreadable file that nobody touched is not a fault in the command under test. Recording what can be known about the file keeps the helper's tolerance and closes the gap. I also want a read that breaks off midway to count as unreadable. QCryptographicHash::addData() on the open file reports that through its return value, whereas hashing the result of readAll() would silently hash a partial file.

The values must not be confused with one another. A hash is 20 raw bytes, a folder gets the fixed word "folder", and an unreadable file gets a longer text that starts with "unreadable". If a file is replaced by a folder of the same name, the path stays but its value changes, so that is caught as well. Folder modification times stay out of the map, because a folder's own entry only needs to say that it exists. The filter also needs QDir::NoDotAndDotDot, or the walk would return the dot entries as folders.

The second weakness is what a failure says. QCOMPARE has no text form for a QMap, so it reports that the values differ and gives no path. Once folders and unreadable files count, a failure could come from any of three kinds of entry, and an unnamed difference would be slow to trace. A small helper that compares two snapshots and returns one line per difference solves this: "removed", "changed" or "added", then the path. Comparing its result with an empty QString makes QCOMPARE print those lines. I prefer a QString to a QStringList because QCOMPARE on lists of different sizes need not print the items.

Recording folders has one side effect that needs care. The exit test ends by checking that neither lists nor disc is empty, so that its comparisons covered real contents. A snapshot holding only folders would now satisfy that check, which would loosen it. testsupport::filesBelow(), declared in TestEnv.h, lists only files, hidden ones included, so asking it about the lists folder and the drive keeps the original meaning. By that point the comparisons have shown both folders unchanged, so asking after the exit is as good as asking before it.

The other two tests need only the new form of comparison. In the dispatcher test the snapshot covers the whole root, and in the test for roots and drives the same earlier map is compared once after the commands on the lists root and again after those on the CD drive. These comparisons become stricter, because an empty folder created by a refused command now counts. Such a command should not create one, and the checks on messages and dialogs around them stay as they are.

What these tests should pin down is that an ignored key, a refused command and an exit on a root or drive leave every file and folder below the watched folder as it was. Files that can be read in full get the same SHA-1 value as today, so any difference found now is still found. The only new dependency is QDateTime, needed for the modification time, and I include its header explicitly.

@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -81,20 +82,46 @@
     QVERIFY(testsupport::writeMarkedList(path, files));
 }
 
-// Every file under a folder with a hash of its bytes, to see that nothing was touched.
+// Every file under a folder with a hash of its bytes, and every folder below it, to see that
+// nothing was touched.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
-    QMap<QString, QByteArray> files;
-    // Hidden files are included and subfolders are walked, so a change to any list file or dot
+    QMap<QString, QByteArray> entries;
+    // Hidden entries are included and subfolders are walked, so a change to any list file or dot
     // file anywhere below the folder shows up when two snapshots are compared.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // A folder has an entry of its own, so that making or removing an empty one shows up.
+        if (info.isDir()) {
+            entries.insert(path, QByteArray("folder"));
+            continue;
+        }
         QFile file(path);
-        // A file that cannot be opened is left out of the map rather than failing the test.
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
-    }
-    return files;
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        // A file that cannot be read is told by its size and time instead of failing the test.
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            entries.insert(path, hash.result());
+        else
+            entries.insert(path, "unreadable " + QByteArray::number(info.size()) + " " +
+                                     QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line for each path; empty when nothing was touched.
+QString changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out << "added " + it.key();
+    return out.join("\n");
 }
 
 QStringList buttonCaptions(const cToolbar& bar) {
@@ -719,7 +746,7 @@
         QVERIFY(w.env.services().openRequests.isEmpty());
         QCOMPARE(w.selectedKey(), selected);
         // An unchanged file tree, with no message and no dialog, shows that nothing ran.
-        QCOMPARE(snapshot(w.env.root()), files);
+        QCOMPARE(changes(files, snapshot(w.env.root())), QString());
     }
 
     void toolbarsAndPanelsDispatchByKey() {
@@ -761,7 +788,7 @@
             main->RunCommand(key);
         QVERIFY(w.env.services().messages.isEmpty());
         QVERIFY(w.env.services().openRequests.isEmpty());
-        QCOMPARE(snapshot(w.env.root()), before);
+        QCOMPARE(changes(before, snapshot(w.env.root())), QString());
 
         // On a CD drive: "Add Files" refuses with its message, the others do nothing.
         const cTreeViewNode cd = listviews::g_cAudioCDsNode.Children().Item(1);
@@ -775,7 +802,7 @@
                  "Adding new items to the Audio CD List is not possible." + QString(20, ' '));
         QCOMPARE(w.env.services().messages.first().style, int(core::vbInformation));
         QVERIFY(w.env.services().openRequests.isEmpty());
-        QCOMPARE(snapshot(w.env.root()), before);
+        QCOMPARE(changes(before, snapshot(w.env.root())), QString());
     }
 
     void exitWithClearOnExitTouchesNoFileOnRootsAndDrives_data() {
@@ -809,10 +836,11 @@
         processDeletes();
 
         QVERIFY(!w.main);
-        QCOMPARE(snapshot(settings::g_sItemsListDir), lists);
-        QCOMPARE(snapshot(drive), disc);
-        // Both snapshots hold files, so the equality checks above compared real contents.
-        QVERIFY(!lists.isEmpty() && !disc.isEmpty());
+        QCOMPARE(changes(lists, snapshot(settings::g_sItemsListDir)), QString());
+        QCOMPARE(changes(disc, snapshot(drive)), QString());
+        // Both places hold files, not just folders, so the checks above compared real contents.
+        QVERIFY(!testsupport::filesBelow(settings::g_sItemsListDir).isEmpty());
+        QVERIFY(!testsupport::filesBelow(drive).isEmpty());
     }
 
     void clickingACDDriveShowsItsTracks() {
